When the readiness notice to the service manager fails, it is lost for good: notices_ready counts the process as ready anyway and never says so again. A manager that waits for this notice may then give up on a healthy process. A lost readiness notice should be made up for. It should follow the next alive notice that gets through, and later notices_ready calls should try again, but not so often that a stuck manager keeps holding up the caller. Once the process announces that it is stopping, a lost readiness notice should be dropped. After a successful readiness notice, further calls must stay silent.

The weakness sits in notices_ready. It calls tell("READY=1") when manager.is_ready is false and then sets is_ready to true, whatever came of the call. The comment there says so openly: the flag is set even when nothing could be sent, so a later call never tries again. The flag therefore means "notices_ready was called", while its own comment in Manager says "said already". Those two meanings differ exactly when the send fails.

Of the three notices, this is the one that can least afford to be lost. WATCHDOG=1 repeats, so the next one makes up for a missing one, and STOPPING=1 is followed by the end of the process anyway. READY=1 is said once, and a manager that waits for it will probably treat the start as failed after its own timeout. A full queue or a short absence of the socket at that one moment is enough to cause this.

The information needed to do better already exists inside tell, which computes a local called sent. It uses that value for the warning and for manager.failed, and then discards it because the function returns void. So the first step is to let tell return the result. When manager.length is 0 it should return true, because there is no manager to tell and nothing has been lost. That keeps a process without a manager from ever owing a notice.

One boolean cannot hold what is then needed. I want to distinguish a process that is not ready yet, a process that is ready while the manager has not heard it, and a matter that is closed. I replace is_ready with a small enum, with READINESS_PENDING, READINESS_OWED and READINESS_SETTLED as its values. PENDING comes first and so has the value 0, which is the right start for a zero-initialised Manager. The difference between PENDING and OWED matters in notices_alive, which must not announce readiness before notices_ready has been called.

The obvious alternative is to set is_ready only when tell succeeds. That is a single condition, but it has two flaws. If the dispatcher loop calls notices_ready on every turn, which the present guard suggests but which still has to be checked, a manager with a full queue would hold up every turn for as long as a send waits. And if the loop calls it only once, that version would never retry at all. I therefore want two routes for the owed notice: one through notices_alive, and one through notices_ready with a pause between attempts.

In notices_alive the order matters. WATCHDOG=1 goes first, and only if it gets through does an owed READY=1 follow. The successful alive notice shows that the manager can be reached, so the second send has a good chance. If the alive notice fails, nothing further is attempted, and a stuck manager costs the caller one wait and not two. Sending READY=1 first would also delay the notice that protects the process from its watchdog. Joining both in one datagram would save a socket, but this protocol is described as one datagram for each notice, and I keep to that.

For notices_ready I add ready_again_us, a time on the monotonic clock before which it does not try again, and a pause of 10 seconds held in kReadyPauseUs. The time is taken after the failed attempt, so that any waiting inside the send does not eat into the pause. The wall clock would be wrong here, because setting it back could postpone the retry for a long time. The field is 0 before the first failure, so the first call always goes ahead. Ten seconds keeps the share of time spent waiting small, and it should still leave several attempts within an ordinary start timeout.

Take a process whose first notices_ready call fails, with the monotonic clock at 101 seconds when the attempt ends. Under the present lines is_ready becomes true, so a call at 105 seconds does nothing and so does one at 112 seconds; an alive notice that succeeds at 106 seconds sends WATCHDOG=1 alone. With the new state, readiness is READINESS_OWED and ready_again_us is 111000000. The call at 105 seconds still does nothing, because 105000000 is below that value. The alive notice at 106 seconds sends WATCHDOG=1 and then READY=1, and if both get through, the call at 112 seconds stays silent. Without that alive notice, the call at 112 seconds would itself send READY=1.

The ordinary case does not change. If the first READY=1 succeeds, tell_ready sets READINESS_SETTLED, so a second notices_ready sends nothing and notices_alive sends only WATCHDOG=1. The same holds when manager.length is 0: tell returns true at once, the state becomes settled, and no socket is opened. The comment on the declaration says that later calls say nothing, and that stays true as soon as the first notice has got through.

Stopping needs its own rule. A process that is about to end should not announce afterwards that it is ready, and a late alive notice could otherwise cause that. So notices_stopping turns an owed notice into a settled one before it sends STOPPING=1. It leaves READINESS_PENDING alone, because a first notices_ready call after stopping sends READY=1 today, and I have no reason to change that here.

The logging rule in tell stays as it is: the first failure of a run is logged, and a success clears manager.failed. One consequence deserves a mention. If WATCHDOG=1 gets through and the READY=1 behind it fails, that failure starts a new run and is logged, and this can recur at the next alive notice. I accept that, since each message is true and they come no faster than the alive notices do. The comment at the top of the file describes how notices are sent, so it has to mention the owed notice as well.

A test should let notices_ready fail against an address where nobody listens, then bind the socket and call notices_alive, and expect WATCHDOG=1 followed by READY=1. A further notices_alive should then bring only WATCHDOG=1. A second case should call notices_ready again right after the failure, with the socket now bound, and expect silence because the pause is still running. A third should call notices_stopping after the failure and check that no READY=1 follows a later alive notice. The retry after the full pause is awkward to test without waiting 10 seconds, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * file-wide Manager and must come first; every notice reads it, and a length left at 0 by a
  * missing or bad address makes each notice do nothing. Each notice opens a socket of its own,
  * sends one datagram and closes it; a failure is logged only once until a send succeeds again.
+ * A READY=1 that fails is owed: it follows the next WATCHDOG=1 that gets through, and later calls
+ * of notices_ready try it again after a pause, until it succeeds or the process says that it stops.
  */
 #include "linux/notices.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -23,13 +26,28 @@
 
 namespace {
 
+/**
+ * Microseconds from a failed READY=1 to the next attempt by notices_ready. An attempt may wait for
+ * the manager, so a caller that comes by often must not pay for one each time.
+ */
+constexpr uint64_t kReadyPauseUs = 10000000;
+
+/** What the manager has still to hear about the process being ready. */
+enum Readiness {
+    READINESS_PENDING, /**< the process is not ready yet */
+    READINESS_OWED,    /**< the process is ready, but the notice was lost */
+    READINESS_SETTLED, /**< nothing: told, nobody to tell, or too late */
+};
+
 struct Manager {
     sockaddr_un where;
     socklen_t length; /**< 0: there is no manager to tell */
     // Half of WATCHDOG_USEC; 0 when the variable was absent, not a number, or meant for another
     // process.
     uint64_t alive_interval_us;
-    bool is_ready; /**< said already */
+    Readiness readiness;
+    // On the monotonic clock: notices_ready does not try before this. 0 until a READY=1 has failed.
+    uint64_t ready_again_us;
     bool failed;   /**< said in the log already */
 };
 
@@ -84,9 +102,16 @@
     return sent >= 0;
 }
 
-void tell(const char *text) {
+uint64_t monotonic_us() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+/** Sends one notice. False only where there is a manager and the notice did not reach it. */
+bool tell(const char *text) {
     if (manager.length == 0)
-        return;
+        return true;
     const int fd = move_above_stdio(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const bool sent = fd >= 0 && send_notice(fd, text);
     // failed stays set across failures, so only the first of a run is logged; a success clears it
@@ -96,6 +121,18 @@
     manager.failed = !sent;
     if (fd >= 0)
         close(fd);
+    return sent;
+}
+
+/** Says that the process is ready, and keeps the notice as owed where it is lost. */
+void tell_ready() {
+    if (tell("READY=1")) {
+        manager.readiness = READINESS_SETTLED;
+        return;
+    }
+    manager.readiness = READINESS_OWED;
+    // Read after the attempt, so that the time it waited does not shorten the pause.
+    manager.ready_again_us = monotonic_us() + kReadyPauseUs;
 }
 
 }  // namespace
@@ -115,16 +152,23 @@
 }
 
 void notices_ready() {
-    if (!manager.is_ready)
-        tell("READY=1");
-    // Set even when nothing could be sent, so a later call never tries again.
-    manager.is_ready = true;
+    if (manager.readiness == READINESS_SETTLED)
+        return;
+    // The first call always passes; one that comes soon after a failure does nothing.
+    if (monotonic_us() >= manager.ready_again_us)
+        tell_ready();
 }
 
 void notices_alive() {
-    tell("WATCHDOG=1");
+    // The owed notice goes second: the manager is known to listen by then, and one that does not
+    // costs a single wait.
+    if (tell("WATCHDOG=1") && manager.readiness == READINESS_OWED)
+        tell_ready();
 }
 
 void notices_stopping() {
+    // A process about to end must not be called ready by a later notice.
+    if (manager.readiness == READINESS_OWED)
+        manager.readiness = READINESS_SETTLED;
     tell("STOPPING=1");
 }
